When the player has no saved dolls, the gallery shows a single line of text, "Your dolls appear here once you complete them.", in the middle of a large blank panel. Many of our players are too young to read it, so the screen looks unfinished or broken to them. Above that text, please show a picture that makes it clear a doll will appear there: a tile like the gallery's doll tiles with a plain doll outline on it. It should look crisp, belong to the empty message and take no taps. The wording stays as it is.

The empty state of the gallery is one call to kit.Label. It makes an object named EmptyPlace, 860 by 260 units, centred 250 below the middle of the panel, with a key and an English fallback text. Nothing else is attached to it, so the whole message depends on reading. The text says that dolls appear "here", yet nothing on the panel shows what "here" will look like.

I want the picture to answer that directly, so I make it resemble an empty doll cell: a rounded tile of kCell, 290 units, in Palette::kSoft, with a doll outline on top. Reusing GalleryButtonSprite would be less work, since the header already offers it at any size, but it paints a round menu button. A second button-like disc in the middle of the panel invites taps that do nothing. A tile with an outline reads as a place waiting to be filled.

The tile becomes a child of the label's own object and not a sibling on the panel. GalleryPanel has an emptyPlace reference, documented as shown when there is no saved doll, and it is probably this label's object; that is worth confirming. If so, a child appears and disappears together with the text, and the panel class needs no new field. Wrapping both in a new holder would also work, but then EmptyPlace would no longer be the object that carries the PopUpText, and other code may rely on that.

For the layout, the label's rectangle runs from 380 to 120 below the panel's centre. I anchor the tile to the label's top edge with its centre 160 above it. The tile then spans from 105 below the panel's centre to 185 above it, which leaves 15 units free over the label's rectangle. The existing comment says the label is kept clear of the add tile in the first row. The new tile reaches higher, so the gap to the first row should be checked once on screen.

The outline itself is painted like the other icons, in white through Icon, and tinted by the Image colour. Icon always creates a texture of kIconSize, so a picture shown at 230 units would be a 128 pixel texture stretched by about 1.8, with visibly soft edges. Raising kIconSize would enlarge every icon for the sake of one, so I give Icon an optional side length that defaults to kIconSize. The outline asks for 230, one pixel per layout unit, while a call that passes no size still gets a 128 by 128 texture and a callback argument of 128.

The drawing is a head, a body, two arms and a triangular skirt, all given as fractions of the side. With a side of 230 the head is a circle of radius about 37 centred at (115, 175), and its top is at 0.92 of the side, so it stays inside the texture. The skirt's base runs from 0.2 to 0.8 of the width at 0.08 of the height. The shapes overlap in the same opaque white, so no seams show between them. I choose Palette::kRim for the tint because white would hardly stand out on the pale tile.

Pointer rays need care. The tile and the outline are graphics over the middle of the panel, and either one could catch a tap or the start of a drag meant for what lies beneath. I turn raycastTarget off on both, so the picture is decoration only.

The comment on Icon ties its fractions to kIconSize, and the one above MakeGallery mentions just a label for the empty gallery, so both have to be brought in line. A test should build the pop-ups, find EmptyPlace and check that its PopUpText is still on that object. It should also check that the tile is a child of 290 by 290 units, that the outline's sprite is set, and that neither image is a raycast target. A check that switching EmptyPlace off on a live copy also makes the tile inactive in the hierarchy would pin down the reason for the parenting.

@@ -39,15 +39,19 @@
 constexpr float kCell = 290;
 constexpr float kSpacing = 26;
 constexpr int kColumns = 3;
-
-// The callback gets the side length and gives its shapes as fractions of it, so a change of
-// kIconSize needs no redrawing. It runs once, before Apply, and the painter it receives ends with
+// The doll outline of the empty gallery is shown larger than the other icons, so its texture gets one
+// pixel for each layout unit of its side.
+constexpr int kEmptyPictureSize = 230;
+
+// The callback gets the side length and gives its shapes as fractions of it, so another size needs
+// no redrawing. It runs once, before Apply, and the painter it receives ends with
 // this call, so it must not keep the reference.
 std::shared_ptr<engine::Sprite> Icon(const char* name,
-                                     const std::function<void(engine::PixelPainter&, float)>& draw) {
-  auto texture = engine::Texture::Create(kIconSize, kIconSize, {0, 0, 0, 0}, name);
+                                     const std::function<void(engine::PixelPainter&, float)>& draw,
+                                     int size = kIconSize) {
+  auto texture = engine::Texture::Create(size, size, {0, 0, 0, 0}, name);
   engine::PixelPainter paint(*texture);
-  draw(paint, static_cast<float>(kIconSize));
+  draw(paint, static_cast<float>(size));
   texture->Apply();
   return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, name);
 }
@@ -83,6 +87,21 @@
     p.Line({s * 0.5f, s * 0.2f}, {s * 0.5f, s * 0.8f}, s * 0.14f, kWhite);
     p.Line({s * 0.2f, s * 0.5f}, {s * 0.8f, s * 0.5f}, s * 0.14f, kWhite);
   });
+}
+
+// A plain doll: head, body, two arms and a wide skirt. The shapes overlap in one opaque colour, so
+// they join into a single outline.
+std::shared_ptr<engine::Sprite> DollIcon() {
+  return Icon(
+      "icon_doll",
+      [](engine::PixelPainter& p, float s) {
+        p.Circle({s * 0.5f, s * 0.76f}, s * 0.16f, kWhite);
+        p.Line({s * 0.5f, s * 0.3f}, {s * 0.5f, s * 0.64f}, s * 0.12f, kWhite);
+        p.Line({s * 0.5f, s * 0.54f}, {s * 0.28f, s * 0.4f}, s * 0.07f, kWhite);
+        p.Line({s * 0.5f, s * 0.54f}, {s * 0.72f, s * 0.4f}, s * 0.07f, kWhite);
+        p.Triangle({s * 0.2f, s * 0.08f}, {s * 0.8f, s * 0.08f}, {s * 0.5f, s * 0.56f}, kWhite);
+      },
+      kEmptyPictureSize);
 }
 
 // A cell: a soft rounded tile with the doll's picture and, hidden until the cell is tapped, the edit
@@ -122,8 +141,8 @@
   return place;
 }
 
-// Works from the outside in: root, panel, scroll view, content, add tile and the label for an
-// empty gallery. GalleryPanel is added to the root last, when each object it points to exists.
+// Works from the outside in: root, panel, scroll view, content, add tile and the label and picture
+// for an empty gallery. GalleryPanel is added to the root last, when each object it points to exists.
 GalleryPanel& MakeGallery(PopUpKit& kit, DollPlaceInGallery& cellTemplate) {
   engine::GameObject& root = kit.Root("GalleryPanel");
   engine::GameObject& panel = kit.Panel(root, {1000, 1640});
@@ -191,6 +210,18 @@
   PopUpText& empty =
       kit.Label(panel, "EmptyPlace", {{0.5f, 0.5f}, {0, -250}, {860, 260}}, "key.gallery_empty",
                 "Your dolls appear here once you complete them.", 46, Palette::kInk);
+  // A tile of a doll cell's size stands over the text with a doll's outline on it. It is a child of
+  // the label, so it shows and hides with the text; its lower edge is 15 above the label's rectangle.
+  engine::Image& emptyTile = kit.Rounded(empty.gameObject(), "EmptyTile",
+                                         {{0.5f, 1}, {0, 160}, {kCell, kCell}}, Palette::kSoft);
+  // Decoration only: neither image may take a tap or the start of a drag.
+  emptyTile.raycastTarget = false;
+  engine::GameObject& outline = kit.Ui("DollOutline", emptyTile.gameObject());
+  PopUpKit::Place(outline, {{0.5f, 0.5f}, {0, 0}, {kEmptyPictureSize, kEmptyPictureSize}});
+  engine::Image& outlineImage = outline.AddComponent<engine::Image>();
+  outlineImage.sprite = DollIcon();
+  outlineImage.color = Palette::kRim;
+  outlineImage.raycastTarget = false;
 
   auto& gallery = root.AddComponent<GalleryPanel>();
   gallery.closeButton = &close.gameObject().AddComponent<DefaultAnimatedButton>();
